When native code hits an internal failure while a Python exception is already pending, that earlier exception is thrown away. The user gets a PanicException with its message and nothing about what had gone wrong before, although that is often the best clue to the bug.

Please keep the pending exception. It should be reachable as the PanicException's `__context__`, so that ordinary tracebacks show both. It should also be named on standard error, because the PanicException itself cannot always be created. Internal failures with nothing pending must behave as they do today. Exhausted memory can stay as it is.

`set_internal_failure` prints its message to standard error and then calls `PyErr_Clear()`, with a comment saying that the internal failure replaces whatever was pending. After that it asks `panic_exception_type()` for the class and sets the PanicException through `PyErr_SetString`. The clearing has a purpose, since `panic_exception_type()` must not be called with an exception pending. Its side effect is that the earlier exception is released, with its traceback, before anyone has seen it.

This matters in the branch of `set_exception_for_current_failure` that catches `std::exception`. An invariant can break just after an interpreter call has failed, for instance because some code did not notice that failure and went on with bad state. The pending exception is then close to the root cause, and the PanicException is only the consequence. Today the report contains only the consequence.

The error state still has to be empty before the class is requested, so I replace the clearing with `fetch_exception()`. It takes the exception out of the interpreter's error state, normalises it and attaches the traceback to the value. If nothing is pending, `PyErr_Fetch` yields three null pointers and `PyErr_NormalizeException` returns at once for a null type. The call is therefore safe without a check beforehand, and I state that in the comment of `fetch_exception`, because the new use depends on it.

Once `PyErr_SetString` has run, the saved value has to be linked to the new exception. I choose `__context__` rather than `__cause__`. The interpreter words a cause as a direct cause, and we do not know that the earlier exception led to the failure; we only know that it was pending. A context makes the weaker claim, and the default traceback still prints it. `PyErr_SetString` may already have set a context when Python code is handling an exception. The replaced exception takes that position, and it normally carries the handled one as its own context, because the interpreter links them when the exception is raised.

Linking requires the PanicException as an object, and `PyErr_SetString` may leave it pending as a class and a text. So I fetch it, which also normalises it, set its context and put it back with `PyErr_Restore`. Creating it may fail, and then the fetched exception is something else, such as a MemoryError. I therefore check the fetched value against the panic class and leave any other exception unlinked. That is a safety matter as well: the interpreter can reuse a MemoryError object, and linking such an object to itself would make a cycle, whereas a PanicException made a moment ago cannot be in the older exception's chain.

The context alone is not enough, because two paths in `set_internal_failure` never reach `PyErr_SetString`. One returns with a MemoryError when there is no memory for the class, and the other aborts the process when the interpreter refuses the class. On both, standard error is the only place where the earlier exception can survive. I print it right after the failure's own message and before the class is requested.

For that text I use `repr()`, which for ordinary exceptions gives the class and the arguments in one call. Building the line with `str_of` and `qualified_name` would be closer to the existing helpers, but they return `std::string`. An allocation failure there would throw `std::bad_alloc` out of the code that is already handling a failure, where no handler is waiting for it. Using the UTF-8 buffer of the repr directly avoids this. If `repr()` fails or cannot be encoded, I clear that error and print a fixed phrase instead.

As an example, suppose `ValueError('bad length')` is pending when an `InternalFailure` with the text "row count mismatch" arrives. At present, standard error gets the single line "veltrix_compute: internal failure: row count mismatch", and the PanicException has no context, provided that no exception is being handled. With the new behaviour, a second line ends in "ValueError('bad length')", and the `__context__` of the PanicException is that ValueError. With the same failure and nothing pending, the saved value is null, so both new steps are skipped and the result is the same as now.

I leave the `std::bad_alloc` branch alone. `PyErr_NoMemory()` also drops a pending exception, but normalising and linking one there would need memory exactly when it has run out. The two branches now differ on purpose, so I put a short comment there to say so.

A test should pin down the context's identity and its traceback, the second line on standard error, and the absence of both when nothing is pending. It should also cover a pending exception whose `__repr__` raises: the PanicException must still arrive with the right context. Reaching this state probably needs a small native test hook, since correct code does not produce it.

@@ -13,11 +13,39 @@
 
 PyObject* stored_panic_type = nullptr;
 
+// Names on standard error the exception that an internal failure replaces: the only trace of it
+// when the PanicException cannot be made. The text is read in place rather than copied to a
+// std::string, since a std::bad_alloc thrown while a failure is being reported has no handler.
+void report_replaced_exception(PyObject* replaced) {
+  PyRef text = PyRef::steal(PyObject_Repr(replaced));
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), nullptr) : nullptr;
+  if (utf8 == nullptr) {
+    PyErr_Clear();
+    utf8 = "<failed to represent the exception>";
+  }
+  std::fprintf(stderr, "veltrix_compute: the internal failure replaces a pending exception: %s\n", utf8);
+}
+
+// Makes `replaced` the __context__ of the pending PanicException, so that a traceback shows both.
+// It is the context and not the cause: that it led to the failure is likely, but not known.
+void set_panic_context(PyObject* panic_type, PyRef replaced) {
+  FetchedException pending = fetch_exception();
+  // If the PanicException could not be made, another exception is pending. That one is left
+  // alone: the interpreter may reuse a MemoryError object, which could then be its own context.
+  if (PyErr_GivenExceptionMatches(pending.value.get(), panic_type)) {
+    PyException_SetContext(pending.value.get(), replaced.release());  // takes over the reference
+  }
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
+}
+
 }  // namespace
 
 void set_internal_failure(const char* message) {
   std::fprintf(stderr, "veltrix_compute: internal failure: %s\n", message);
-  PyErr_Clear();  // the internal failure replaces whatever was pending
+  // The internal failure replaces whatever was pending, which is taken out of the error state
+  // before the class is asked for, and kept as the context of the PanicException.
+  FetchedException replaced = fetch_exception();
+  if (replaced.value) report_replaced_exception(replaced.value.get());
   PyObject* type = panic_exception_type();
   if (type == nullptr) {
     if (PyErr_Occurred()) return;  // MemoryError: no memory was left to make the class
@@ -25,6 +53,7 @@
     std::abort();
   }
   PyErr_SetString(type, message);
+  if (replaced.value) set_panic_context(type, std::move(replaced.value));
 }
 
 PyObject* created_panic_exception_type() noexcept { return stored_panic_type; }
@@ -87,6 +116,7 @@
   } catch (const PythonError&) {
     check_python_error_is_set();
   } catch (const std::bad_alloc&) {
+    // Drops a pending exception, unlike an internal failure: keeping it would take memory.
     PyErr_NoMemory();
   } catch (const std::exception& failure) {
     set_internal_failure(failure.what());
@@ -98,7 +128,8 @@
 FetchedException fetch_exception() {
   // The stable ABI of 3.10 has only this three-part form, which may hold the exception not yet
   // made; from 3.12 on, PyErr_GetRaisedException returns the exception object, normalised and
-  // carrying its traceback, in one call.
+  // carrying its traceback, in one call. With nothing pending, all three parts stay null, which
+  // set_internal_failure relies on.
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
